In the journal store, looking an achievement up by id and looking it up by title are separate copies of the same search. Increment and Decrease add a second pair of near-identical lookups for their extra warning, and each of them also repeats the completion check followed by the change event. A change to the search or to that order has to be made in several places, and one is easily missed. The search, the extra warning and the closing step should each be written once. Results, warning texts and their order, and the public functions must stay as they are.

The two `GetAchievement` overloads are the same function apart from their key. Both walk `achievementMaster`, return the first achievement that matches, log a warning and return null. They differ in two details: one compares `a->id` and the other `a->title`, and the warning puts a title in quotes but leaves an id bare.

`FindForProgress` repeats that split one level up. Each overload calls the matching `GetAchievement`, and when the result is null it logs a second line starting with "Achievement" and ending in advice on what to check. The advice depends on the kind of key, while the control flow does not. `Increment` and `Decrease` then each have an id overload and a title overload, which makes four bodies of the same shape: find the achievement, and if there is one, pass it on with the amount.

The third repetition is at the end of the two overloads that take a reference. Both call `AchievementController::CheckForCompletion` and then `AchievementEvents::OnAchievementValueChanged`. That order matters, because a listener should see the final completion state. Only `Increment` has a comment giving the reason, so someone working on `Decrease` alone could swap the two calls without noticing that they break a rule.

I want to separate what depends on the key from what does not. Small overloads in the anonymous namespace hold the differences: `HasKey` compares, `ShownKey` gives the key as the first warning prints it, and `Advice` gives the closing sentence of the second warning. On top of them, one template, `Lookup`, does the search and one template, `ChangeProgress`, does the find-and-pass-on step. `Settle` holds the completion check followed by the event.

A tempting alternative is to turn the id into text and search by one string key, or to let the title overload find an id and call the id overload. The first makes the comparison depend on formatting. The second searches the list twice, and it can pick the wrong entry: nothing in the search guarantees that ids are unique, so the first achievement with the right title may share its id with an earlier one. A template over the key type avoids both problems, and each comparison stays exactly what it is today.

`ChangeProgress` takes the operation as a plain function pointer of type `void (*)(Achievement&, int)`. `Increment` and `Decrease` are static members, so an ordinary pointer is enough, and the parameter type selects the reference overload from the three that share a name. A lambda at each call would also work, but it would bring back four small bodies that say the same thing. The public overloads stay as one-line forwards, since the header declares them and callers use both the key forms and the reference form.

Take `Increment(99, 5)` when no achievement has id 99. Today `FindForProgress` calls `GetAchievement`, which logs "Stat 99 doesn't exist!", and then logs "Achievement 99 could not be found. Double check your IDs in the Journal Manager." Under the new code `Lookup` logs the first line, with `ShownKey` returning the int 99, and `ChangeProgress` logs the second line from the same pieces. The order is the same and nothing is changed or raised.

With the title "Collector" and no such achievement, the first line is Stat "Collector" doesn't exist! with the quotes, and the second names Collector without quotes and ends in "matches the data in Journal Manager" with no full stop. That inconsistency is worth preserving, because the log's tests compare the exact text of lines. This is why `ChangeProgress` prints the raw key while only `Lookup` goes through `ShownKey`. It is also why `Advice` holds the whole closing sentence, punctuation included.

For an achievement that exists, take a value of 3 and `Decrease` with an amount of 5. `SaturatedSum` gives -2, then the completion check runs, then the event is raised; `Settle` does the same two calls in the same order. With a value of 0 the subtraction is skipped, but the check and the event still follow, so `Settle` has to stay outside the condition. `Increment` keeps its early return ahead of everything: at a value of 25 with a need of 25 it still returns before `Settle`, so there is no check and no event.

`GetAchievement` must not start giving the advice line, because it is also used for plain lookups, where a hint about progress would be noise. Keeping the advice in `ChangeProgress` rather than in `Lookup` maintains that boundary. Duplicate keys also behave as before: the loop runs from the front and returns at the first match. I am moving the comment that explains this to `Lookup`, where the loop will be.

The templates and their overloads belong in the anonymous namespace, so the header does not change and no other file has to know about them. The overloads have to come before the templates: an int key brings no associated namespace, so a later `HasKey` for ids would not be found when the template is instantiated. `Lookup` and `ChangeProgress` take the key by value, which is cheap for both an int and a `std::string_view`. The view is only used during the call, so the lifetime of the caller's string is no new concern.

Since no behaviour should move, the tests worth having are the ones that pin it. For a missing id and a missing title, a log capture around `Increment` and `Decrease` should hold exactly the two warnings, in order, while `GetAchievement` gives just the first. Two achievements with the same title should resolve to the one created first. A subscriber to the value event that reads `completed` during an `Increment` reaching the need should already see true, which fixes the order inside `Settle`.

@@ -80,19 +80,40 @@
     return int(std::clamp<int64_t>(int64_t(value) + amount, INT32_MIN, INT32_MAX));
 }
 
-// The lookups of Increment and Decrease add a line saying what to check.
-Achievement* FindForProgress(int id) {
-    Achievement* a = Journal::GetAchievement(id);
-    if (!a) eng::Log::Warning("Achievement ", id, " could not be found. Double check your IDs in the Journal Manager.");
-    return a;
-}
-
-Achievement* FindForProgress(std::string_view title) {
-    Achievement* a = Journal::GetAchievement(title);
-    if (!a)
-        eng::Log::Warning("Achievement ", title,
-                          " could not be found. Make sure the achievement title matches the data in Journal Manager");
-    return a;
+// An achievement is looked up by its id or by its exact title. The overloads of HasKey, ShownKey
+// and Advice hold what differs between the two; the templates below them serve both.
+bool HasKey(const Achievement& a, int id) { return a.id == id; }
+bool HasKey(const Achievement& a, std::string_view title) { return a.title == title; }
+
+// The key as Lookup's warning shows it.
+int ShownKey(int id) { return id; }
+std::string ShownKey(std::string_view title) { return eng::Str("\"", title, "\""); }
+
+// What to check when there is nothing to increment or decrease.
+std::string_view Advice(int) { return "Double check your IDs in the Journal Manager."; }
+std::string_view Advice(std::string_view) { return "Make sure the achievement title matches the data in Journal Manager"; }
+
+// A linear search in which the first match wins; Create does not check for duplicate ids or
+// titles.
+template <class Key>
+Achievement* Lookup(Key key) {
+    for (const AchievementPtr& a : Journal::achievementMaster)
+        if (HasKey(*a, key)) return a.get();
+    eng::Log::Warning("Stat ", ShownKey(key), " doesn't exist!");
+    return nullptr;
+}
+
+// Increment and Decrease by key; a failed lookup adds a line saying what to check.
+template <class Key>
+void ChangeProgress(Key key, void (*change)(Achievement&, int), int amount) {
+    if (Achievement* a = Lookup(key)) change(*a, amount);
+    else eng::Log::Warning("Achievement ", key, " could not be found. ", Advice(key));
+}
+
+// The check runs before the event, so the list redraws the row with its final value and completion.
+void Settle(Achievement& achievement) {
+    AchievementController::CheckForCompletion(achievement);
+    AchievementEvents::OnAchievementValueChanged(achievement);
 }
 
 }  // namespace
@@ -104,21 +125,8 @@
     stat->trimmedIconPath = journalicons::TrimIconPath(stat->iconPath);
 }
 
-// A linear search in which the first match wins; Create does not check for duplicate ids or
-// titles.
-Achievement* Journal::GetAchievement(int id) {
-    for (const AchievementPtr& a : achievementMaster)
-        if (a->id == id) return a.get();
-    eng::Log::Warning("Stat ", id, " doesn't exist!");
-    return nullptr;
-}
-
-Achievement* Journal::GetAchievement(std::string_view title) {
-    for (const AchievementPtr& a : achievementMaster)
-        if (a->title == title) return a.get();
-    eng::Log::Warning("Stat \"", title, "\" doesn't exist!");
-    return nullptr;
-}
+Achievement* Journal::GetAchievement(int id) { return Lookup(id); }
+Achievement* Journal::GetAchievement(std::string_view title) { return Lookup(title); }
 
 // A float holds whole numbers exactly only up to 16777216; larger values may come back rounded.
 float Journal::GetAchievementValue(int id) {
@@ -133,38 +141,25 @@
 
 int Journal::GetAchievementScore() { return AchievementController::CurrentAchievementScore; }
 
-void Journal::Increment(int id, int amount) {
-    if (Achievement* a = FindForProgress(id)) Increment(*a, amount);
-}
-
-void Journal::Increment(std::string_view title, int amount) {
-    if (Achievement* a = FindForProgress(title)) Increment(*a, amount);
-}
+void Journal::Increment(int id, int amount) { ChangeProgress(id, Increment, amount); }
+void Journal::Increment(std::string_view title, int amount) { ChangeProgress(title, Increment, amount); }
 
 void Journal::Increment(Achievement& achievement, int amount) {
     // Once the value has reached the need, further increments are dropped without a completion
     // check or an event.
     if (achievement.value >= achievement.neededValue) return;
     achievement.value = SaturatedSum(achievement.value, amount);
-    // Runs before the event, so the list redraws the row with its final value and completion.
-    AchievementController::CheckForCompletion(achievement);
-    AchievementEvents::OnAchievementValueChanged(achievement);
-}
-
-void Journal::Decrease(int id, int amount) {
-    if (Achievement* a = FindForProgress(id)) Decrease(*a, amount);
-}
-
-void Journal::Decrease(std::string_view title, int amount) {
-    if (Achievement* a = FindForProgress(title)) Decrease(*a, amount);
-}
+    Settle(achievement);
+}
+
+void Journal::Decrease(int id, int amount) { ChangeProgress(id, Decrease, amount); }
+void Journal::Decrease(std::string_view title, int amount) { ChangeProgress(title, Decrease, amount); }
 
 void Journal::Decrease(Achievement& achievement, int amount) {
     // The amount is widened before it is negated, because -2147483648 has no positive counterpart
     // in int. At 0 or below the value stays, but the check and the event still follow.
     if (achievement.value > 0) achievement.value = SaturatedSum(achievement.value, -int64_t(amount));
-    AchievementController::CheckForCompletion(achievement);
-    AchievementEvents::OnAchievementValueChanged(achievement);
+    Settle(achievement);
 }
 
 void Journal::SetValue(int id, int value, bool secret, bool triggerGrant) {
